The MissingFiles test spells out the complete wording of both missing-file errors again in each expectation, folder path included. The part that differs, which file is named and in what case, is hard to spot. State each wording once in the test file and keep the checks exactly as strict.

MissingFiles checks two error texts, each of them twice. For the facet with a DAT, both expectations build the string from "Couldn't open ", `s.directory.GetPath()`, the file name and "\nFile not found\n". For the loose facet, both build it from `s.directory.GetPath()`, the key and ": file not found". What distinguishes the cases is only the file name, and it is buried in the middle of a concatenation. A change of wording would also have to be made in two places per error.

I put the two wordings into `Scene`, because it already owns `directory` and already offers `TextOf`, the other half of these comparisons. Two small const members, `NotFoundText` and `LooseNotFoundText`, take the file name or key and return the full expected text. A table of cases, as other tests here use, fits less well: the two facets have different `Make` signatures, since only one takes `datOnly`, so a table would need two loops or stored callables for four rows. I also keep two functions rather than one with a flag, because the texts share nothing but the folder path.

The file name must be passed through untouched, because its case is part of what is checked. For "NoSuch" with "3DO" the present expectation is "Couldn't open ", the folder path, then "NoSuch.3DO\nFile not found\n", and `NotFoundText("NoSuch.3DO")` gives the same string. For "Missing" with "RPY" the loose facet is expected to report the path followed by "missing.rpy: file not found", and `LooseNotFoundText("missing.rpy")` gives exactly that. The helpers must not fold case themselves, or the test would stop showing that one error keeps the caller's case while the other uses the lower-cased key.

The expected strings remain literals written in the test and are not taken from the library's exception classes, so a changed message still fails. The `datOnly` request for "Car" and the "race.rpy.rpy" case remain separate expectations, as does the check that the cache is still empty after the failures. No new test is needed, since these four comparisons exercise both helpers.

@@ -74,6 +74,18 @@
     {
         return ThingFacet({directory, withDat ? CountedPointer<DatFile>(dat) : CountedPointer<DatFile>(),
                            defaultExtension});
+    }
+
+    // The error of a source with a DAT that does not find the file, named as the caller wrote it.
+    std::string NotFoundText(const std::string& file) const
+    {
+        return "Couldn't open " + directory.GetPath() + file + "\nFile not found\n";
+    }
+
+    // The error of a source without DAT that does not find the file, named by its key.
+    std::string LooseNotFoundText(const std::string& key) const
+    {
+        return directory.GetPath() + key + ": file not found";
     }
 
     static std::string TextOf(const std::function<void()>& action)
@@ -205,16 +217,14 @@
     ThingFacet facet = s.Facet("3do");
     CountedPointer<Thing> thing;
     // The file name in the caller's case.
-    EXPECT_EQ(Scene::TextOf([&] { facet.Make(thing, "NoSuch", "3DO", false); }),
-              "Couldn't open " + s.directory.GetPath() + "NoSuch.3DO\nFile not found\n");
-    EXPECT_EQ(Scene::TextOf([&] { facet.Make(thing, "Car", "3DO", true); }),
-              "Couldn't open " + s.directory.GetPath() + "Car.3DO\nFile not found\n");
+    EXPECT_EQ(Scene::TextOf([&] { facet.Make(thing, "NoSuch", "3DO", false); }), s.NotFoundText("NoSuch.3DO"));
+    EXPECT_EQ(Scene::TextOf([&] { facet.Make(thing, "Car", "3DO", true); }), s.NotFoundText("Car.3DO"));
     EXPECT_TRUE(facet.GetSource().GetCache().GetMap().empty());
     // A source without DAT: the lower-cased key.
     LooseThingFacet loose({s.directory, "rpy"});
-    EXPECT_EQ(Scene::TextOf([&] { loose.Make(thing, "Missing", "RPY"); }), s.directory.GetPath() + "missing.rpy: file not found");
+    EXPECT_EQ(Scene::TextOf([&] { loose.Make(thing, "Missing", "RPY"); }), s.LooseNotFoundText("missing.rpy"));
     // Its name is not split at a '.': race.rpy asks for race.rpy.rpy.
-    EXPECT_EQ(Scene::TextOf([&] { loose.Make(thing, "race.rpy", ""); }), s.directory.GetPath() + "race.rpy.rpy: file not found");
+    EXPECT_EQ(Scene::TextOf([&] { loose.Make(thing, "race.rpy", ""); }), s.LooseNotFoundText("race.rpy.rpy"));
     loose.Make(thing, "RACE", "");
     EXPECT_EQ(thing->text, "race in Monza");
 }
